When the output path is a symbolic link whose file does not exist yet, `WriteWholeFile` treats the path as a plain new name, and the link is lost because a regular file takes its place. A link to an existing regular file is followed, so the first write through a link behaves differently from later ones. In the dangling case we want the file created where the link points, with the link left alone. If the link cannot be followed, for example because it loops or its folder is missing, the call should return the errno and keep the link.

`WriteWholeFile` starts with `target` equal to `path` and sets `exists` from `::stat`. Since `::stat` follows links, a link to a missing file makes it fail, and `exists` is false, exactly as for a name that has nothing at it. Only the `exists` branch calls `::realpath` and moves `target` to the file behind the link. In the dangling case `target` therefore still holds the link's own name.

That matters because of how the function finishes. Its header documents a temporary file beside the target that is then renamed over it, and a rename replaces a link rather than following it. The caller gets 0, but the link has become a regular file and the place it pointed to stays empty. `main.cpp` passes the `save_table` option straight to this function, so a user who prepares a link to another disk before the first save runs into exactly this.

Take `/data/table.bin` as a link to `store/table.bin`, where the folder `/data/store` exists but the file does not. With the present lines, `exists` is false and `target` remains `/data/table.bin`, so the link is what gets replaced. With the new lines, `FollowLinks` reads `store/table.bin`, puts it after the last slash of the current name, and arrives at `/data/store/table.bin`. The next `::readlink` fails with ENOENT, which ends the walk with 0, and `target` is the name the link meant.

Extending the `::realpath` call to this case does not work, because it fails when the last component is missing. Opening `path` directly with O_CREAT would follow the link, but it would give up the guarantee that a half-written file never appears at the final name. Reading the links one at a time with `::readlink` gives me the final name and leaves the rest of the function to work on `target` as before. I keep `::realpath` for files that exist, since that case already works and needs no second set of rules.

The walk has to tell a normal end from a failure. EINVAL means that the name is there but is not a link, and ENOENT means that nothing is there yet; both leave a usable name, so both return 0. An ordinary new path such as `new.bin` gets ENOENT on the first read and comes out unchanged. Any other errno, such as EACCES on a folder along the way, is returned. A link text that fills the whole buffer may be cut short, so I return ENAMETOOLONG instead of trusting it.

Loops need a limit. If `a` links to `b` and `b` links back to `a`, `::stat` fails and the present lines treat `a` as a new name, so the loop is silently replaced by a file. I allow 40 links, the same number Linux follows, and return ELOOP after that. The bound in the loop is `hop <= kMaxLinks`, because a chain of 40 links needs one more read to discover that the name after the last link is not itself a link.

One change is visible to callers: some calls that return 0 today will return an error. If `out.bin` links to `/mnt/a/out.bin` and `/mnt/a` does not exist, the walk ends with 0 and that name, and creating the temporary file there should then fail with ENOENT. I think that is right, because a missing mount is something the user wants to hear about, and the link survives for the next attempt. The callers I know of already compare the result with 0.

A test should write through a dangling relative link and check that the result is 0, that the path is still a link, and that the bytes are in the file it names. An absolute link and a chain of two links cover the other ways of building the name. A two-link loop should give ELOOP with both links intact, and a link into a missing folder should give ENOENT with the link intact. A plain new path belongs there too, since it now passes through the same walk.

@@ -14,6 +14,9 @@
 namespace kelpin {
 
 namespace {
+
+// As many links in a row as Linux itself follows before it gives ELOOP.
+constexpr int kMaxLinks = 40;
 
 // Every byte through `fd`, a partial write continued; 0 or an errno.
 int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -38,6 +41,30 @@
   return err;
 }
 
+// Moves `path` along the links at it to the name that the last one gives,
+// where no file need be yet; a path that is no link stays as it is.
+// 0 or an errno.
+int FollowLinks(std::string& path) {
+  for (int hop = 0; hop <= kMaxLinks; ++hop) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    // Not a link, or nothing there yet: this is the name to write.
+    if (n < 0 && (errno == EINVAL || errno == ENOENT)) return 0;
+    if (n < 0) return errno;
+    if (n == 0) return ENOENT;
+    const auto length = static_cast<std::size_t>(n);
+    if (length == sizeof text) return ENAMETOOLONG;  // perhaps cut short
+    const std::string link(text, length);
+    if (link.front() == '/') {
+      path = link;
+    } else {
+      // Relative to the folder that holds the link.
+      path.replace(path.find_last_of('/') + 1, std::string::npos, link);
+    }
+  }
+  return ELOOP;
+}
+
 std::string FolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -49,6 +76,7 @@
 int WriteWholeFile(const char* path, std::span<const std::uint8_t> bytes) {
   std::string target = path;
   struct stat old {};
+  // False as well for a link whose file is not there yet.
   const bool exists = ::stat(path, &old) == 0;
   if (exists && S_ISDIR(old.st_mode)) return EISDIR;
   if (exists && !S_ISREG(old.st_mode)) return WriteThrough(path, bytes);
@@ -56,6 +84,10 @@
     // Through a link to the file it names, so that the link stays.
     char resolved[PATH_MAX];
     if (::realpath(path, resolved) != nullptr) target = resolved;
+  } else if (const int err = FollowLinks(target); err != 0) {
+    // realpath() wants the file to be there, so a dangling link is followed
+    // by hand; one that cannot be followed is an error, and stays.
+    return err;
   }
 
   std::string temporary;
